Make Rebind safe on a figure that is already animating. Today it records the parts' current transforms as the rest pose, so calling it in mid-clip bakes the pose in and distorts the figure. After a part is swapped, it should bind the replacement and keep the other parts' rest poses, even when the old part is only marked for destruction. Props held in a hand and nested figures with their own Animator must not supply parts while the figure has its own. Parts rebuilt under a surviving pivot should be picked up again, with bound() false until then.

Rebind copies localPosition() and localRotation() of each part it finds into the bone and calls that the rest pose. This holds only while the figure stands at rest, and the comment above the function asks the caller to ensure it. Once Apply has run, the parts stand in a posed position, so the copy is wrong. Rebind is public, and the natural moment to call it again is after a part has been replaced, which mostly happens on a figure that is already moving.

The distortion is easy to compute. Take a rig with the head at y 1.5 and the left leg at y 0.3, so figureHeight_ is 1.2, and a HandLeft resting at y 0.9 and z 0. Its joint is 0.3 figure heights above it, which is 0.36. With a pose turn of -90 degrees about X, Apply puts the hand at y 1.26 and z 0.36. If Rebind runs now, it stores those values and the turned rotation as rest. The next Apply with the same pose gives y 1.62 and z 0.72, and the hand is turned by 180 degrees. Under the new code the stored rest stays at y 0.9 and z 0, and the hand stays where the pose wants it.

The simplest cure would be to keep the recorded rest whenever the same object is found again. That breaks a use that works today: code that moves a part or sets it back to rest and then calls Rebind expects the present transform to count. So Rebind has to tell a part that Apply has placed from a part that something else has moved since.

The data for this is already there. pose_ is the pose that was last applied, and the bone still holds the old rest. I can compute where Apply would have put the part and compare that with where it stands. If the two agree, the recorded rest is kept exactly; if they differ, the present transform is taken as before. Position and rotation are compared separately, so a part that was only shifted keeps its rest rotation. Before any pose has been applied, pose_ is the identity, the predicted placement equals the rest, and the result matches today's.

Another option is to invert the pose and derive the rest from the present transform. That would add a little rounding error at each call, and it would give a wrong answer for a part that the caller has already put back at rest. Comparing avoids both. It does need one formula shared by Apply and Rebind, so the joint arithmetic moves from Apply into a small local function that both call. The terms stay in the same order, so Apply writes the same values as before.

The comparison needs a tolerance. I use a ten-thousandth of a figure height for positions, because rigs may come in any size. Rotations are normalised first and compared through the absolute value of their dot product, since q and -q are the same rotation. The threshold of 1e-6 below 1 corresponds to roughly 0.16 degrees, which is too small to see.

The search has its own weakness. FindDescendant goes depth first and takes the first matching name. If HandLeft comes before Head among the siblings and holds a hammer whose child is called "Head", the figure's head bone binds to the hammer. A search by level finds the figure's own Head first, because it is nearer the root. A rig in which each name occurs once gets the same objects as today.

Depth alone does not settle nested figures. If a figure lacks a leg and carries another figure with its own Animator, the search still reaches the other one's LegLeft, and two animators then write to the same transform. A child that has its own Animator is therefore passed over together with everything below it. The search also passes over objects for which destroyed() is true. Destroy acts at the end of the frame, so right after a swap the old and the new head are both children, and the old one may come first.

The pivot needs care too. Update calls Rebind only while bound() is false, and bound() today counts the pivot. If all six parts are destroyed and rebuilt under a pivot that survives, bound() stays true and the new parts are never posed. I count only the six parts. The pivot is only ever found through Body, so a freshly bound rig gives the same answer as before.

That makes a second case possible: there may be frames between the loss of the old parts and the arrival of the new ones. Rebind then runs with no Body, and today it would clear the pivot bone. When the new Body arrived, the leaning pivot would be recorded as rest. So without a Body, the pivot already bound is kept as long as it is still below this object, and its rest survives the gap.

The order in Update matters as well. At present Rebind runs after pose_ has received the new frame's pose. A surviving pivot still stands in the previous pose, so the comparison would fail against the new one. I move the check above the assignment, where pose_ still describes the transforms. The clocks and the transition are handled earlier and are not affected.

One trap remains in figureHeight_. Suppose a head of a different height is swapped in and a leg is swapped right after it, with a Rebind after each and no Update between them. The second call would predict placements with the new height, while the kept parts still stand as the old height placed them, and they would look moved. So when the height changes and some part was already bound, Rebind applies the current pose at once, provided a state is playing. The first binding has no such part and writes no transforms.

The header cannot change here, and it does not need to: pose_, the bones and the height are enough, and the helpers stay local. Bone is private to the class, so the comparison sits in a lambda inside Rebind. A single replaced part still needs an explicit Rebind, because the remaining parts keep bound() true. The tests already expect bound() to be true for an ordinary rig, and it still is.

A test should play a clip for some frames, call Rebind twice, and check that the parts' transforms do not change. Others should move a part by hand and check that its new position becomes the rest, swap a head in the same frame as its Destroy, hang a prop with a child named "Head" under HandLeft, and nest a second animated figure below one that lacks a leg. The last should destroy all six parts under a leaning pivot, let a few frames pass, rebuild them, and check that the pivot's lean does not grow.

@@ -5,6 +5,8 @@
  * samples the clip, blends it with the pose saved when the fade began and hands pose_ to Apply.
  * The setters change only params_, so their effect shows at the next Update. The pointers in
  * state_ and resolved_ reach into the controller and are replaced along with it.
+ * Rebind may run while the figure is posed: a part that stands where Apply put it keeps its
+ * recorded rest pose, so a swapped part can be bound in the middle of a clip.
  */
 #include "engine/animation/Animator.h"
 
@@ -32,12 +34,54 @@
 constexpr glm::vec3 kJoint[kRigPartCount] = {{0, 0.3f, 0},  {0, -0.25f, 0}, {0, 0.3f, 0}, {0, 0.2f, 0},
                                              {0, 0.2f, 0},  {0, -0.2f, 0},  {0, 0, 0}};
 
-GameObject* FindDescendant(Transform& t, const std::string& name) {
-    for (Transform* c : t.children()) {
-        if (c->gameObject()->name() == name) return c->gameObject();
-        if (GameObject* g = FindDescendant(*c, name)) return g;
-    }
-    return nullptr;
+// The pivot is the last part and the only one not found by its name.
+constexpr int kPivot = static_cast<int>(RigPart::Pivot);
+using PartObjects = std::array<GameObject*, kPivot>;
+
+// Searches level by level, so the figure's own "Head" is found before that of a hammer in its
+// hand. A child with its own Animator is another figure and is passed over with all below it, and
+// so is one marked for destruction, whose replacement may already stand beside it.
+PartObjects FindParts(Transform& root) {
+    PartObjects found{};
+    int missing = kPivot;
+    std::vector<Transform*> queue{&root};
+    for (size_t next = 0; next < queue.size() && missing > 0; ++next)
+        for (Transform* c : queue[next]->children()) {
+            GameObject* g = c->gameObject();
+            if (g->destroyed() || g->GetComponent<Animator>()) continue;
+            queue.push_back(c);
+            for (int i = 0; i < kPivot; ++i) {
+                if (found[i] || g->name() != RigPartName(static_cast<RigPart>(i))) continue;
+                found[i] = g;
+                --missing;
+                break;
+            }
+        }
+    return found;
+}
+
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Where a part with this rest pose stands under p. Adding joint - rotation * joint keeps the joint
+// in place: with a joint 0.3 above the part and a turn of -90 degrees about X, rotation * joint is
+// {0, 0, -0.3} and the part moves by {0, 0.3, 0.3}, up and forward.
+Placement Place(int part, const glm::vec3& restPosition, const glm::quat& restRotation, const PartPose& p,
+                float figureHeight) {
+    const glm::vec3 joint = kJoint[part] * figureHeight;
+    // Rotate about the joint, then add the clip's offset.
+    return {restPosition + joint - p.rotation * joint + p.offset * figureHeight, p.rotation * restRotation};
+}
+
+bool SamePosition(const glm::vec3& a, const glm::vec3& b, float figureHeight) {
+    return glm::distance(a, b) <= 1e-4f * figureHeight;
+}
+
+// q and -q are the same rotation, hence the absolute value. The margin is about 0.16 degrees.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) >= 1.f - 1e-6f;
 }
 
 }  // namespace
@@ -210,31 +254,57 @@
 void Animator::Awake() { Rebind(); }
 
 // One found part is enough, so a rig lacking some parts counts as bound and Update does not search
-// again.
+// again. The pivot does not count: it may outlive the parts, and those rebuilt under it must be
+// searched for.
 bool Animator::bound() const {
-    return std::any_of(bones_.begin(), bones_.end(), [](const Bone& b) { return b.object.get() != nullptr; });
-}
-
-// The parts' present transforms are taken as the rest pose, so call it while the figure stands at
-// rest, not after Apply has moved it.
+    return std::any_of(bones_.begin(), bones_.begin() + kPivot,
+                       [](const Bone& b) { return b.object.get() != nullptr; });
+}
+
+// A newly found part's present transform is taken as its rest pose, so it should stand at rest. A
+// part bound before keeps its recorded rest while it stands where Apply put it; if something else
+// has moved it since, its present transform counts.
 void Animator::Rebind() {
-    for (int i = 0; i < kRigPartCount - 1; ++i) {
-        GameObject* g = FindDescendant(transform(), RigPartName(static_cast<RigPart>(i)));
-        bones_[i] = g ? Bone{g, g->transform().localPosition(), g->transform().localRotation()} : Bone{};
-    }
-    // The pivot is the parts' parent when the rig has one between them and the root.
-    GameObject* body = bones_[static_cast<int>(RigPart::Body)].object.get();
-    Transform* pivot = body ? body->transform().parent() : nullptr;
-    bones_[static_cast<int>(RigPart::Pivot)] =
-        pivot && pivot != &transform()
-            ? Bone{pivot->gameObject(), pivot->localPosition(), pivot->localRotation()}
-            : Bone{};
+    bool kept = false;  // whether some part was bound before
+    // Compares against pose_ and figureHeight_ as last applied, so neither may change before all
+    // parts are bound.
+    const auto bind = [this, &kept](int i, GameObject* g) {
+        if (!g) {
+            bones_[i] = Bone{};
+            return;
+        }
+        Bone bone{g, g->transform().localPosition(), g->transform().localRotation()};
+        const Bone& old = bones_[i];
+        if (old.object.get() == g) {
+            kept = true;
+            const Placement applied = Place(i, old.restPosition, old.restRotation, pose_.parts[i], figureHeight_);
+            if (SamePosition(bone.restPosition, applied.position, figureHeight_)) bone.restPosition = old.restPosition;
+            if (SameRotation(bone.restRotation, applied.rotation)) bone.restRotation = old.restRotation;
+        }
+        bones_[i] = bone;
+    };
+    const PartObjects parts = FindParts(transform());
+    for (int i = 0; i < kPivot; ++i) bind(i, parts[i]);
+    // The pivot is the parts' parent when the rig has one between them and the root. While there is
+    // no body the pivot already bound stays, or its rest pose would be lost before a new body comes.
+    GameObject* pivot = bones_[kPivot].object.get();
+    if (pivot && !pivot->transform().IsChildOf(&transform())) pivot = nullptr;
+    if (GameObject* body = parts[static_cast<int>(RigPart::Body)]) {
+        Transform* parent = body->transform().parent();
+        pivot = parent && parent != &transform() ? parent->gameObject() : nullptr;
+    }
+    bind(kPivot, pivot);
     const Bone& head = bones_[static_cast<int>(RigPart::Head)];
     const Bone& leg = bones_[static_cast<int>(RigPart::LegLeft)];
     // The rest distance from leg to head scales joints and offsets: a head at y 1.5 and a leg at
     // 0.3 give 1.2. A missing part or a distance not above 0 falls back to 1.
     const float h = head.object && leg.object ? head.restPosition.y - leg.restPosition.y : 0.f;
-    figureHeight_ = h > 0.f ? h : 1.f;
+    const float height = h > 0.f ? h : 1.f;
+    if (height == figureHeight_) return;
+    figureHeight_ = height;
+    // Parts still placed for the old height would look moved to a second Rebind before the next
+    // Update, so they are placed anew at once.
+    if (kept && state_) Apply();
 }
 
 void Animator::Update() {
@@ -258,8 +328,9 @@
     // 0.05 seconds into a 0.15 second fade w is 1/3, which the smoothstep below turns into a
     // weight of about 0.26. In the frame of the transition itself w is 0.
     const float w = fadeDuration_ > 0.f ? fadeTime_ / fadeDuration_ : 1.f;
+    // Before pose_ changes, because Rebind compares a surviving pivot with the pose last applied.
+    if (!bound()) Rebind();
     pose_ = w < 1.f ? RigPose::Blend(fadeFrom_, target, w * w * (3.f - 2.f * w)) : target;
-    if (!bound()) Rebind();
     Apply();
 }
 
@@ -267,16 +338,11 @@
     for (int i = 0; i < kRigPartCount; ++i) {
         GameObject* g = bones_[i].object.get();
         if (!g) continue;
-        const PartPose& p = pose_.parts[i];
-        // Positions start from the rest pose each time, so nothing accumulates over frames. Adding
-        // joint - rotation * joint keeps the joint in place: with a joint 0.3 above the part and a
-        // turn of -90 degrees about X, rotation * joint is {0, 0, -0.3} and the part moves by {0,
-        // 0.3, 0.3}, up and forward.
-        const glm::vec3 joint = kJoint[i] * figureHeight_;
-        // Rotate about the joint, then add the clip's offset.
-        g->transform().SetLocalPosition(bones_[i].restPosition + joint - p.rotation * joint +
-                                        p.offset * figureHeight_);
-        g->transform().SetLocalRotation(p.rotation * bones_[i].restRotation);
+        // Placed from the rest pose each time, so nothing accumulates over frames.
+        const Placement at =
+            Place(i, bones_[i].restPosition, bones_[i].restRotation, pose_.parts[i], figureHeight_);
+        g->transform().SetLocalPosition(at.position);
+        g->transform().SetLocalRotation(at.rotation);
     }
 }
 
